The manual recognition hands its sink less than the `RecognitionSink` interface describes. `RecognisedFrame::time` is documented as the moment a frame is shown, but a manual run leaves it at 0 for every frame. The run also draws boxes and numbers on every frame, even when the sink says it does not look at the pictures and no video is being recorded.

Manual runs should report each frame's time, and should draw only when the sink wants pictures or a recording is asked for. The rows, the ids and the look of drawn frames must stay as they are.

The manual run fills a `RecognisedFrame` for each frame it reads in its tracking loop. It sets `number` from `capture.framesRead()`, then `boxes`, `ids` and finally `shown`. It never assigns `time`, so the field keeps its default of 0. The interface describes `time` as the moment the frame is shown, in seconds from the source's start. A sink that relies on it therefore gets a plausible-looking but wrong value from a manual run.

The second gap is `wantsPictures()`. The interface says that a run draws nothing for a sink that returns false there. The loop never asks. It calls `cv::rectangle` for every object found, and `drawNumber` as well when there are several targets, whoever receives the frame. A batch job also goes through this function, and a run without a window is the natural case for a sink that does not look at pictures.

The time is easy to supply, because `VideoInput` already has `frameTime()`, which belongs to the frame read last, just as `framesRead()` does. Reading both side by side, straight after the successful `read`, keeps them about the same frame. Computing the time from the frame number and `fps` would be worse: `frameTime()` follows the timestamps of a file with a variable rate and the clock of a live source, and a division by the rate would lose both.

The drawing is harder to make optional, because one loop does two jobs. For each object it draws the box and the number, then clips the region to the picture and stores the row. If I wrapped the two drawing calls in a condition there, it would work, but the loop would go on mixing what is saved with what is shown. I prefer to separate them: the loop collects the rows, and the drawing becomes a step of its own that can be left out entirely.

Once there are two passes over the objects, the present bookkeeping becomes awkward. An object's state is spread over `trackers`, `tracking`, `found` and `regions`, all matched by index, and its id is worked out again from that index on every frame. The drawing step would need several of these vectors. I gather the state in one small struct, `FollowedObject`, which holds the tracker, the region, the id, whether the tracker could be started, and whether the object is found in the frame under way. The id is then decided once, when the tracker is created.

The region has to remain the caller's own. `regions` is passed by reference, and the header promises that each region moves with its object, so a copy inside the struct would break that without any error. The struct therefore holds a reference to the element of `regions`. This is safe as long as the vector does not grow while the objects exist. The selection on the first frame is finished before the objects are built, and the loop that builds them only assigns to existing elements.

The condition for drawing needs two parts. `results.frameShown` receives the same frame that the sink does, and `ResultFiles::video` is meant to hold the frames with their boxes. If I asked only `wantsPictures()`, a batch job with a recording could end up with a video without boxes. So the frame is drawn when the sink wants pictures or when `files.video` is not empty, and this happens before `frameShown` is called. I ask the sink at each frame rather than once before the loop, since the call is cheap and a sink may change its answer during a run.

Take a file at a steady 25 frames a second with two targets. On frame 51 the sink today receives `number` 51 and `time` 0. With the change it receives `number` 51 and a `time` of about 2.0, assuming the timestamps start at zero. If both objects are found on the picture, `ids` is 1 and 2 before and after. For a sink that returns false from `wantsPictures()`, with no video name set, `shown` carries two numbered boxes today and is the plain decoded frame afterwards.

The edge of the picture deserves care. On a 320 × 240 picture, a region at x 300, y 100 that is 40 wide and 40 high is saved as 20 wide and 40 high, while the rectangle is drawn from the unclipped region. A region that lies wholly outside gives no row, yet the drawing call is still made for it. I keep both behaviours: the drawing step skips only objects that are not found and uses the unclipped region, while the row loop still clips and drops empty results. The order of box, then number, object by object, also stays, so overlapping marks look the same.

`trackAndMark` draws the same blue rectangle with the same arguments, so I let it share a small helper, `boxObject`, with the new drawing step. Its signature and its result do not change. The other order worth guarding is that of tracking and drawing: all trackers see the frame before any box is put on it, and the check of `sink.interrupted()` stays between following the objects and recording anything about them.

A test should run the manual recognition with a sink that returns false from `wantsPictures()` and no video name, and check that `shown` equals the source frame while boxes and ids match those of a run that draws. A second case with a video name should find the boxes drawn although the sink does not want them. A third should check that `time` agrees with `frameTime()` and increases over a file's frames. For the comparison of rows I would choose a tracker that gives the same result on every run, since one that uses random numbers could differ for reasons unrelated to this.

@@ -5,6 +5,37 @@
 #include "videoinput.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// An object marked on the first frame, with the tracker that follows it.
+struct FollowedObject
+{
+    cv::Ptr<cv::Tracker> tracker;
+    cv::Rect &region;    // the caller's, moved with the object
+    int id;              // in the rows saved for it
+    bool tracking;       // whether the tracker could be started
+    bool found = false;  // in the frame under way
+};
+
+void boxObject(cv::Mat &frame, const cv::Rect &region)
+{
+    cv::rectangle(frame, region, cv::Scalar(255, 0, 0), 2, 1, 0);
+}
+
+// Boxes the objects found in `frame`, each with its number if `numbered`.
+void drawFound(cv::Mat &frame, const std::vector<FollowedObject> &objects, bool numbered)
+{
+    for (const FollowedObject &object : objects) {
+        if (!object.found)
+            continue;
+        boxObject(frame, object.region);
+        if (numbered)
+            drawNumber(frame, object.region, object.id, cv::Scalar(255, 0, 0));
+    }
+}
+
+} // namespace
 
 bool startTracking(cv::Tracker &tracker, const cv::Mat &frame, const cv::Rect &region)
 {
@@ -31,7 +62,7 @@
 {
     const bool ok = followObject(tracker, frame, region);
     if (ok)
-        cv::rectangle(frame, region, cv::Scalar(255, 0, 0), 2, 1, 0);
+        boxObject(frame, region);
     return ok;
 }
 
@@ -54,15 +85,15 @@
     cv::Mat frame;
     if (goesOn)
         capture.read(frame, keepWaiting);
-    std::vector<cv::Ptr<cv::Tracker>> trackers;
-    std::vector<bool> tracking;
+    const bool numbered = methods.severalTargets;
+    std::vector<FollowedObject> objects;
     for (cv::Rect &region : regions) {
         if (!frame.empty())
             region = clipToImage(region, frame.size());  // a region kept from a larger video
-        trackers.push_back(createTracker(methods.tracker));
-        tracking.push_back(startTracking(*trackers.back(), frame, region));
+        const int id = numbered ? static_cast<int>(objects.size()) + 1 : RunResults::trackedObject;
+        const cv::Ptr<cv::Tracker> tracker = createTracker(methods.tracker);
+        objects.push_back({tracker, region, id, startTracking(*tracker, frame, region)});
     }
-    const bool numbered = methods.severalTargets;
 
     sink.trackingStarts(capture.framesInRange() - 2);
     RunResults results(files, capture.description().fps, [&sink](const QString &problem) { sink.problem(problem); });
@@ -78,27 +109,26 @@
             return finish(!gaveUpWaiting && capture.error().isEmpty());
         RecognisedFrame recognised;
         recognised.number = capture.framesRead();
+        recognised.time = capture.frameTime();
         // Every tracker sees the frame as it came, before any box is drawn on it.
-        std::vector<bool> found(trackers.size());
-        for (size_t i = 0; i < trackers.size(); ++i)
-            found[i] = tracking[i] && followObject(*trackers[i], frame, regions[i]);
+        for (FollowedObject &object : objects)
+            object.found = object.tracking && followObject(*object.tracker, frame, object.region);
         if (sink.interrupted())
             return finish(false);
         const cv::Rect picture(cv::Point(), frame.size());
-        for (size_t i = 0; i < trackers.size(); ++i) {
-            if (!found[i])
+        for (const FollowedObject &object : objects) {
+            if (!object.found)
                 continue;
-            const int id = numbered ? static_cast<int>(i) + 1 : RunResults::trackedObject;
-            cv::rectangle(frame, regions[i], cv::Scalar(255, 0, 0), 2, 1, 0);
-            if (numbered)
-                drawNumber(frame, regions[i], id, cv::Scalar(255, 0, 0));
             // A tracker may follow its object past the edge: the rows keep what is on the picture.
-            const cv::Rect seen = regions[i] & picture;
+            const cv::Rect seen = object.region & picture;
             if (seen.empty())
                 continue;
             recognised.boxes.push_back(seen);
-            recognised.ids.push_back(id);
+            recognised.ids.push_back(object.id);
         }
+        // The recording keeps the boxes even where the sink does not look at them.
+        if (sink.wantsPictures() || !files.video.isEmpty())
+            drawFound(frame, objects, numbered);
         results.frameShown(recognised.number, frame, recognised.boxes, recognised.ids);
         // Handed over: the next frame is decoded into memory of its own.
         recognised.shown = std::move(frame);
